The mesh name tests accept names that mislead. A program mesh may carry a copy letter although no mesh has the bare name, the letters may skip one, and the lettered copy may come before the mesh it copies. A program mesh may also take a name that begins with `kMeshText`, as if it were a line of text. Someone reading a scene file trusts these names to say which mesh is the first and which are its copies. The tests should refuse all four mistakes, and a failure over letters should say which name was expected.

The naming convention has two parts. Meshes that show text are named after that text, with the prefix `kMeshText`. Programs that build the same mesh share one name, and the later ones add a letter. The tests already tie a shared name to a shared mesh, but they do not look at the letter itself. So the half of the convention that says which program comes first is unguarded.

The cause is in the comparison in `IdenticalProgramsShareANameUpToALetter`. For each pair of programs it checks `built[a] == built[b]` against `baseName(na) == baseName(nb)`. Once `baseName` has dropped the letter, the comparison cannot tell whether it was B or D, or whether it belonged to the earlier or the later program. Nor does any pair reveal that a bare name is absent, because a pair only holds the two names being compared.

Take `kMeshSpikeStar`, which is program 10 and has no copy. If it were named `kMeshSpikeStarB`, its base would still be `kMeshSpikeStar`, which no other program has, and its mesh would still differ from all the others. Every pair would compare false with false and pass. The name would claim to be a copy of something that does not exist.

Order fails in the same way. `kMeshLatticeCross`, `kMeshLatticeCrossB` and `kMeshLatticeCrossC` are programs 8, 20 and 21. If programs 8 and 20 exchanged names, the meshes would be equal and the bases would be equal, so true would meet true and the test would pass. If program 21 were called `kMeshLatticeCrossD`, the result would be the same, although there would be no C.

I want one rule that covers all of these: walk the names in program order, count how many with the same base have already appeared, and derive the name that belongs at that point. The first must be the base itself, the second the base plus B, the third the base plus C. That is what `lettersOutOfTurn` does, with a map from base to count. The letter is `'A'` plus the count, so a count of 1 gives B, and the bare name takes the place that A would have had.

I considered adding more conditions to the pairwise loop, for example that the earlier name of an equal pair sorts before the later one. That would catch the exchanged names, but not a missing letter or a letter without a bare name, because neither is a property of a pair. I also considered grouping the programs by the mesh they build. That would mean building every mesh a second time, and it would gain nothing: the pairwise test already proves that a shared base and a shared mesh go together, so grouping by base is enough.

The function returns text instead of a bool. For the lone `kMeshSpikeStarB` it gives "kMeshSpikeStarB should be kMeshSpikeStar", which tells the person who added the mesh what to write. For the exchanged lattice names it reports both, since both are wrong. After a gap it goes on counting names, not letters, so a run of bare, B, D, E reports D and E with C and D as the expected letters. That is the correction the whole run needs.

Because the function takes a plain list of names, I can also test it on lists that break the rule. This matters because the names in `GpuMeshId` follow the rule today: `kMeshRoundedCubeB` follows `kMeshRoundedCube`, `kMeshPlatedCubeB` follows `kMeshPlatedCube`, and the lattice crosses run bare, B, C. A check that only ever sees correct names could be broken without anyone noticing. So one test runs the real names and expects an empty string, and another pins a correct list, a letter without a bare name, a reversed pair and a skipped letter, each with its exact text.

The correct list in that second test has `kMeshRing` between `kMeshCube` and `kMeshCubeB`. Copies are usually not neighbours among the programs, so the count has to survive unrelated names in between. A version that only compared each name with the previous one would fail there.

The text prefix is a separate gap in the first test. Every name must start with `kMesh`, and when `id < kTextLineCount` it must also equal `textMeshName` of its line. For the other meshes there is no further condition, so a program called `kMeshTextRing` would pass. An `else` branch that refuses the `kMeshText` prefix closes this. It also keeps the two kinds of name apart: a text line whose last word is a single letter could end like a copy, and this is harmless as long as no program shares the prefix. For the same reason the letter rule is applied to programs only.

The pairwise test and the new one both need the name of program `k`, so `programName` takes over the lookup through `valueNamesOf(kParamMesh)`. The values `na` and `nb` come from the same entries as before, and the comparison and its message stay as they are. The comment above that test needs mending, though. It says that one name is the other's plus a letter, which does not hold for `kMeshLatticeCrossB` and `kMeshLatticeCrossC`: they build the same mesh and both carry letters. I word it as names that are equal up to the letter, and I say there that the order of the letters is a separate test.

The opening comment should state the order as well, since that is where a reader learns the convention. Apart from that, only `<map>` and `<vector>` are needed. No mesh gets a new name or number, so scene data and the inspector's list are unaffected. No existing check becomes weaker, and the new ones cost a few string comparisons.

@@ -1,14 +1,17 @@
 // mesh_names_test.cpp - the names of the 58 GPU meshes (data/draw_names.h): one each, the text meshes
-// named by their text, identical programs by one name and a letter, all offered by the inspector's
-// list and shown in docs/meshes.md.
+// named by their text (and only they begin with kMeshText), identical programs by one name and a letter
+// (the first bare, then B, C, ... in program order), all offered by the inspector's list and shown in
+// docs/meshes.md.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/draw_names.h"
 #include "data/mesh_programs.h"
@@ -56,6 +59,25 @@
     return letter ? name.substr(0, name.size() - 1) : name;
 }
 
+// Program k's name, as the inspector lists it.
+std::string programName(uint32_t k) {
+    return valueNamesOf(kParamMesh).names[kGpuMeshFirstProgram + k].symbol;
+}
+
+// The names whose letter is out of turn, one line each with the name expected in that place. Empty when,
+// in the order given, the first name of every base is bare and the later ones end in B, C, ... with no gap.
+std::string lettersOutOfTurn(const std::vector<std::string>& names) {
+    std::map<std::string, int> met; // how many names of each base came before
+    std::string faults;
+    for (const std::string& name : names) {
+        const std::string base = baseName(name);
+        const int before = met[base]++;
+        const std::string expected = before == 0 ? base : base + char('A' + before);
+        if (name != expected) faults += name + " should be " + expected + '\n';
+    }
+    return faults;
+}
+
 } // namespace
 
 TEST(MeshNames, EveryMeshHasOneNameAndTheInspectorOffersThemAll) {
@@ -69,6 +91,8 @@
         EXPECT_TRUE(seen.insert(name).second) << name << " twice";
         if (id < kTextLineCount) {
             EXPECT_EQ(name, textMeshName(textStrings[id])) << "text mesh " << id;
+        } else {
+            EXPECT_NE(std::string(name).rfind("kMeshText", 0), 0u) << name << " is not a text mesh";
         }
     }
     // The two names the scenes drew with before keep their numbers: no frame moves.
@@ -83,18 +107,39 @@
     }
 }
 
-// Two programs build the same mesh (with the same uv) exactly when one name is the other's plus a
-// letter, so a name never hides a copy and a letter never marks a different mesh.
+// Two programs build the same mesh (with the same uv) exactly when their names are equal up to the
+// letter, so a name never hides a copy and a letter never marks a different mesh. Which letter each
+// copy has is the next test's business.
 TEST(MeshNames, IdenticalProgramsShareANameUpToALetter) {
     std::string built[kMeshProgramCount];
     for (uint32_t k = 0; k < kMeshProgramCount; ++k) built[k] = meshText(k);
     for (uint32_t a = 0; a < kMeshProgramCount; ++a)
         for (uint32_t b = a + 1; b < kMeshProgramCount; ++b) {
-            const std::string na = valueNamesOf(kParamMesh).names[kGpuMeshFirstProgram + a].symbol;
-            const std::string nb = valueNamesOf(kParamMesh).names[kGpuMeshFirstProgram + b].symbol;
+            const std::string na = programName(a);
+            const std::string nb = programName(b);
             EXPECT_EQ(built[a] == built[b], baseName(na) == baseName(nb))
                 << "programs " << a << " (" << na << ") and " << b << " (" << nb << ")";
         }
+}
+
+// The first program of a mesh has the bare name and its copies are B, C, ... in program order, so a
+// letter always points back to an earlier mesh.
+TEST(MeshNames, CopyLettersRunInProgramOrder) {
+    std::vector<std::string> names;
+    for (uint32_t k = 0; k < kMeshProgramCount; ++k) names.push_back(programName(k));
+    EXPECT_EQ(lettersOutOfTurn(names), "");
+}
+
+// The real names keep the rule, so the check itself is tried on lists that break it.
+TEST(MeshNames, ALetterOutOfTurnIsReported) {
+    EXPECT_EQ(lettersOutOfTurn({"kMeshCube", "kMeshRing", "kMeshCubeB", "kMeshCubeC"}), "");
+    // a letter without the bare name
+    EXPECT_EQ(lettersOutOfTurn({"kMeshRing", "kMeshCubeB"}), "kMeshCubeB should be kMeshCube\n");
+    // the copy before the mesh it copies
+    EXPECT_EQ(lettersOutOfTurn({"kMeshCubeB", "kMeshCube"}),
+              "kMeshCubeB should be kMeshCube\nkMeshCube should be kMeshCubeB\n");
+    // a letter skipped
+    EXPECT_EQ(lettersOutOfTurn({"kMeshCube", "kMeshCubeC"}), "kMeshCubeC should be kMeshCubeB\n");
 }
 
 TEST(MeshNames, TheMeshPageShowsEveryName) {
